Saving a session under a free name reports its result twice, as a success flag and as a path written through a pointer, so the code that calls it is hard to follow. Make the path itself the single answer, with unchanged results and error texts.

SalvaSottoNomeLibero returns a bool and also writes the name it took through the dove pointer. The two always agree: dove is written exactly when the function returns true. The caller, the salvaIn lambda, hides the effect in a condition: esito.Percorso is tested for emptiness and, in the same if, its address is passed to be filled in. Only the assignment to DaParte looks like an action, although the condition has already saved the session and stored its path.

I make the function return the name it took, or an empty QString when it could take none. Emptiness is already how SalvaSessione asks whether the session has found a place, so std::optional would only add a second way to say the same thing. The errori parameter stays a reference, because the reasons accumulate across the folders that salvaIn is called for. In salvaIn, an early return covers the case where a path is already set. After that, the path is assigned openly and DaParte follows from whether it is empty.

Take a base of "/p/x" where that name is held and "/p/x2" is free. Today the function sets *dove to "/p/x2" and returns true; with the change it returns "/p/x2", and salvaIn ends with the same Percorso and with DaParte true. If "/p" cannot be written, SalvaNuovo fails without setting occupato. Today the result is false with dove untouched, and one line starting with "/p/x: " goes into errori. With the change the result is empty, and the same line is recorded.

In that failing case salvaIn assigns an empty string to a Percorso that is already empty, and false to DaParte. Nothing is lost there, because prova sets DaParte only together with a path, so it is still false. The next folder is then tried as before. SalvaSessione keeps its signature, so its callers need no change. Tests should pin down the numbered name when the base is held, and Percorso, DaParte and Errori when the first folder refuses the file and a later one accepts it.

@@ -279,24 +279,22 @@
     return ScriviSessioni(note, cartellaLista, errore);
 }
 
-// The session goes under the first of base, base2, base3... that it can take for itself.
-bool SalvaSottoNomeLibero(const ScrittoreTesto& contenuto, const QString& base, QString* dove, QStringList& errori)
+// The session goes under the first of base, base2, base3... that it can take for itself. Gives
+// the name taken; empty, with the reason added to errori, when it could take none.
+QString SalvaSottoNomeLibero(const ScrittoreTesto& contenuto, const QString& base, QStringList& errori)
 {
     for (int n = 1; n <= kMassimoSessioni; ++n) {
         const QString nome = NomeSessione(base, n);
         bool occupato = false;
         QString errore;
-        if (contenuto.SalvaNuovo(nome, &occupato, &errore)) {
-            *dove = nome;
-            return true;
-        }
+        if (contenuto.SalvaNuovo(nome, &occupato, &errore)) return nome;
         if (!occupato) {
             errori << QStringLiteral("%1: %2").arg(nome, errore);
-            return false;
+            return {};
         }
     }
     errori << QStringLiteral("%1: %2").arg(base, qt_error_string(EEXIST));
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -326,8 +324,9 @@
     if (!giaUsato.isEmpty()) prova(giaUsato, giaUsato != percorso);
     if (!progettoIlleggibile) prova(percorso, false);
     const auto salvaIn = [&](const QString& cartella) {
-        if (esito.Percorso.isEmpty() && SalvaSottoNomeLibero(contenuto, BaseSessione(cartella), &esito.Percorso, esito.Errori))
-            esito.DaParte = true;
+        if (!esito.Percorso.isEmpty()) return;
+        esito.Percorso = SalvaSottoNomeLibero(contenuto, BaseSessione(cartella), esito.Errori);
+        esito.DaParte = !esito.Percorso.isEmpty();
     };
     for (const QString& cartella : CartelleSessione(percorso, cartellaRiserva)) salvaIn(cartella);
     if (esito.Percorso.isEmpty()) {
